bench_mailtls mails a log of 10000 contacts, and trying another size means recompiling. Let the person running it give the number of contacts as an optional last argument, from 1 to 100000, and reject any other value with a message and exit status 2. The time budget is meant for the usual log, so leave it out of the STARTTLS summary at other sizes. Runs without the argument must print what they print today.

The size of the log is a literal in `main`: `csvLog(10000)` and `cabrilloLog(10000)` fill LOG.CSV and LOG.CBR, while the ports and the number of runs come from the command line. One size gives one point, so it does not show whether the time to acceptance grows with the message or whether a longer transfer lengthens the worst stall. Both functions already take a count, so what is missing is a way to pass one in.

I add CONTACTS as a fifth positional argument after RUNS, because every optional argument here is positional and existing command lines keep their meaning. A named option through QCommandLineParser would mix two styles in a small tool that is run by hand. The cost is that TLS_PORT and RUNS have to be given first. Since the implicit TLS send only happens for `tlsPort > 0`, a TLS_PORT of 0 already skips it, and I say so in the usage comment.

The value needs bounds. `toInt()` returns 0 for text that is not a number, and a log of 0 contacts would measure almost nothing, so anything below 1 is refused. The upper bound follows from the helper `request`, which stops waiting after ten seconds. The time budget is 1000 ms for 10000 contacts, so ten times that log, sent at the pace the budget allows, takes about as long as the helper waits. I therefore stop at 100000. A refused value prints the permitted range to stderr and returns 2, as the usage error does, before either log file is written.

The summary needs care as well. It prints "(budget 1000)" beside the median and worst times, and that figure only makes sense for the usual log. Scaling it by the contact count would be wrong, since the measured time includes connecting and signing in, which do not depend on the log. I print the time budget only when `contacts` equals `DefaultContacts`. The stall budget of 50 stays in every summary, because the event loop should keep turning whatever the size of the message.

With the arguments `DIR 2525 0 3 50000`, the present lines ignore the fifth value, mail 10000 contacts and print the time budget. With the new lines both files hold 50000 contacts, and the summary goes straight from the worst time to the stall figures. With `DIR 2525 0 3 abc`, the present lines again run with 10000, whereas the new lines refuse the value and return 2. With `DIR 2525`, `contacts` is 10000 and the summary text is the same as now. A check by hand should cover 1, 100000, 0 and 100001, and should compare the summary's wording without the argument and with an explicit 10000, which must match.

@@ -1,8 +1,10 @@
 // A contest log mailed over a secure connection to a local peer: the time from Open to the
 // server's acceptance of the message, and the longest the event loop went without turning.
 // Run by hand through bench/mail_tls.sh, which makes the test authority and starts the peers:
-//   bench_mailtls DIR STARTTLS_PORT [TLS_PORT] [RUNS]
+//   bench_mailtls DIR STARTTLS_PORT [TLS_PORT] [RUNS] [CONTACTS]
 // with SSL_CERT_FILE naming the authority; DIR is where the peers store what they receive.
+// A TLS_PORT of 0 leaves the send over implicit TLS out; CONTACTS is the size of the log,
+// 10000 when it is not given.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -168,7 +170,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_mailtls DIR STARTTLS_PORT [TLS_PORT] [RUNS]\n");
+        std::fprintf(stderr,
+            "usage: bench_mailtls DIR STARTTLS_PORT [TLS_PORT] [RUNS] [CONTACTS]\n");
         return 2;
     }
     const QString dir = args[1];
@@ -176,10 +179,20 @@
     const int tlsPort = args.size() > 3 ? args[3].toInt() : 0;
     const int runs = args.size() > 4 ? args[4].toInt() : 5;
 
+    // The log the time budget is set for, and the largest that a send within that pace
+    // finishes before request() gives up waiting.
+    constexpr int DefaultContacts = 10000;
+    constexpr int MaxContacts = 100000;
+    const int contacts = args.size() > 5 ? args[5].toInt() : DefaultContacts;
+    if (contacts < 1 || contacts > MaxContacts) {
+        std::fprintf(stderr, "bench_mailtls: CONTACTS must be from 1 to %d\n", MaxContacts);
+        return 2;
+    }
+
     const QString csv = QDir(dir).filePath(QStringLiteral("LOG.CSV"));
     const QString cbr = QDir(dir).filePath(QStringLiteral("LOG.CBR"));
     for (const auto& [path, bytes] :
-        { std::pair { csv, csvLog(10000) }, { cbr, cabrilloLog(10000) } }) {
+        { std::pair { csv, csvLog(contacts) }, { cbr, cabrilloLog(contacts) } }) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
@@ -203,10 +216,12 @@
         totals.push_back(f.total);
         stalls.push_back(f.stall());
     }
-    std::printf("STARTTLS over %d runs: time median %lld ms, worst %lld ms (budget 1000); "
+    // The time budget is for the default log only; the stall budget holds at any size.
+    const char* const timeBudget = contacts == DefaultContacts ? " (budget 1000)" : "";
+    std::printf("STARTTLS over %d runs: time median %lld ms, worst %lld ms%s; "
                 "stall median %lld ms, worst %lld ms (budget 50)\n",
         runs, static_cast<long long>(median(totals)),
-        static_cast<long long>(*std::max_element(totals.begin(), totals.end())),
+        static_cast<long long>(*std::max_element(totals.begin(), totals.end())), timeBudget,
         static_cast<long long>(median(stalls)),
         static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())));
     if (tlsPort > 0) {
